The PostgreSQL site directory tests give ada a role in north and tom one in south side, but no test covers one user holding a different role in each site. That is the promise of serving many sites at once: a single token whose rights, entity tags and changes stay separate per site. Please cover it, including a role that is raised while the directory is running. The two existing tests also repeat the same code for creating the database and the directory; they should share it, and keep their names and checks.

Both tests begin in the same way. They skip when there is no PostgreSQL server, create a new database, load the same counter site twice and write it as north and south side. They then build a `SiteDirectory` with the cheapest password cost and a 100ms watch. Only the routes differ: the first test installs the API routes alone, while the second adds the page routes and `AddSitesPages`.

The first test gives ada an admin role in north and tom a viewer role in south side. That pairing shows that a login is tied to the places where its user has a role, but it never gives one ordinary user two different roles. The remaining account in that test is root, a database admin, who is an admin in every site and so cannot show a difference between sites either.

The missing case is the interesting one, because a login belongs to the database while a role belongs to a site. If a site's service took the role from the wrong site, ada and tom would probably still get the expected answers, since neither has a second role to be confused with. One token that is admin in north and viewer in south side would expose that mistake at once.

A third test written in the present style would need a third copy of the setup. I prefer to turn the common part into a fixture named `SiteDirectoryPostgres`, so that the suite keeps its name and the existing tests are still selected by the same filter. `SetUp` does the skip and writes both sites, and a skip or a fatal assertion there keeps the test body from running. That is also why a fixture suits this better than a free function returning the location: `ASSERT_TRUE` needs a function that returns void.

The two copies differ slightly in how they write the sites. The first spells the names with a conditional on the first character and prints `written.errors[0]` when writing fails, while the second iterates over the encoded names and only asserts that there are no errors. The fixture takes the better half of each: it iterates over north and `south%20side`, and it prints the first error. The second test therefore gains a useful message, and neither test loses a check.

Building the directory goes into `Serve`, which takes the `SiteDirectory::Setup` and returns the object by value. The class deletes its copy constructor, but returning a prvalue and initialising `sites` from it constructs the object in place under C++17 rules, so neither a copy nor a move is needed. A `unique_ptr` would work as well, but then the code that uses `sites` as an object would have to change for no benefit. The fixture member is called `database`, the name of the old locals, so the statements that open stores from it read as before.

For the new test I open a store on each site. North gets ada as an admin with the token `ada-token`, and south side gets tom as an admin. Tom is there for a reason: `UpdateUser` may answer `LastAdmin` when a site would be left without an admin, and with tom present the role changes for ada cannot depend on how that rule treats a site that has none.

Ada cannot be added to south side with `AddUser`, because her name is already taken in the database. The store's contract says that a user without a role in a site is no user of it until `UpdateUser` gives one. The test therefore first asserts that `FindUser("ada")` finds nothing in south side, and then gives her the viewer role with no password. Leaving the password out matters, because a new password would end her tokens.

The first observable result is the list of sites. For ada in the first test, `GET /api/sites` contains north alone with the role admin. In the new test the same request with the same token value must contain north as admin and south side as viewer, in that order. Once her south side role is raised, the second entry must say editor while the first still says admin.

Next come the writes. The test reads the entity tag of controller 1/1 in both sites and then sends the same merge patch, `{"Name":"n1"}`, to each with the tag read from that site. South side must answer 403, since a viewer may not write even with a current tag, and north must answer 200. The two sites are written from the same text, so the only thing that separates these requests is the site in the path.

The stores then show where the change went. I take `LatestAudit` from both before any patch is sent, because creating the users probably leaves audit rows already and an absolute id would be fragile. After the north write, `Changes` from north's earlier id must hold exactly one row of kind `Changed`, and `Changes` from south side's earlier id must hold none. The second check also shows that the refused patch left nothing behind.

Entity tags need the same treatment. After the north write, south side's tag must equal the one read earlier, and sending north's old tag to north again must give 412. South side's old tag must still be good, which the last step uses: when `UpdateUser` makes ada an editor there, the patch that was refused with 403 is sent again unchanged and must give 200. The role is changed through a separate store while the directory is already serving south side, so this also checks that the running service honours the new role with the same token.

I considered checking isolation through a long poll on south side's feed, but that would mean waiting for something that should not happen, which is slow and depends on timing. Asking the stores for rows after a known id gives a definite answer immediately. I also leave the wording of the 403 and 412 bodies alone, because the statuses are what a client acts on.

What still has to hold is that the API maps a stale `If-Match` to 412 and an insufficient role to 403. Both are the standard HTTP meanings, and the service header describes the role check as coming before the handler, so I expect no surprise there. Nothing outside the tests has to change, and without a PostgreSQL server all three tests skip with the message the existing two already give.

@@ -28,16 +28,31 @@
 
 using namespace std::chrono_literals;
 
-TEST(SiteDirectoryPostgres, EachSiteIsServedUnderItsNameToItsOwnUsers) {
-  if (!test::HavePostgres()) GTEST_SKIP() << "no PostgreSQL server: run under pg_virtualenv";
-  const std::string database = "postgresql:///" + test::NewPostgresDatabase();
-  for (const char* site : {"north", "south side"}) {
-    const CSS_SiteLoadResult loaded = LoadSiteText(test::CounterSite(2), "site.json");
-    ASSERT_TRUE(loaded.site);
-    const auto written = WriteSiteDatabase(
-        *loaded.site, database + "?site=" + (site[0] == 'n' ? "north" : "south%20side"));
-    ASSERT_TRUE(written.errors.empty()) << written.errors[0];
-  }
+// A new database of the sites "north" and "south side", with the same controllers in each.
+class SiteDirectoryPostgres : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HavePostgres()) GTEST_SKIP() << "no PostgreSQL server: run under pg_virtualenv";
+    database = "postgresql:///" + test::NewPostgresDatabase();
+    for (const char* site : {"north", "south%20side"}) {
+      const CSS_SiteLoadResult loaded = LoadSiteText(test::CounterSite(2), "site.json");
+      ASSERT_TRUE(loaded.site);
+      const auto written = WriteSiteDatabase(*loaded.site, database + "?site=" + site);
+      ASSERT_TRUE(written.errors.empty()) << written.errors[0];
+    }
+  }
+
+  // The directory of the database's sites, with the routes that `setup` adds.
+  SiteDirectory Serve(SiteDirectory::Setup setup) const {
+    ServiceOptions options;
+    options.auth.cost = PasswordCost::Cheapest();
+    return SiteDirectory(std::move(*OpenPgAccounts(database)), options, std::move(setup), 100ms);
+  }
+
+  std::string database;  // its location, without a site
+};
+
+TEST_F(SiteDirectoryPostgres, EachSiteIsServedUnderItsNameToItsOwnUsers) {
   // ada is north's admin, tom south side's viewer.
   for (const auto& [site, user, role] :
        {std::tuple{"north", "ada", Role::Admin}, {"south side", "tom", Role::Viewer}}) {
@@ -52,10 +67,7 @@
     ASSERT_EQ(accounts->AddUser({0, "root", Role::Admin, ""}, {}), UserWrite::Done);
     ASSERT_TRUE(accounts->AddToken(*accounts->FindUser("root"), SecretHash("root-token"), {}, {}));
   }
-  ServiceOptions options;
-  options.auth.cost = PasswordCost::Cheapest();
-  SiteDirectory sites(std::move(*OpenPgAccounts(database)), options,
-                      {[](Service& service) { AddApiRoutes(service); }, {}}, 100ms);
+  SiteDirectory sites = Serve({[](Service& service) { AddApiRoutes(service); }, {}});
   const auto send = [&](const std::string& who, const std::string& method,
                         const std::string& target, std::vector<Header> headers = {},
                         std::string body = {}) {
@@ -145,14 +157,7 @@
 
 // The pages of each site under /sites/{site}/, after a login on the list of sites: every link and
 // form of a site's page stays in that site.
-TEST(SiteDirectoryPostgres, PagesLogInOnTheListThenStayInTheirSite) {
-  if (!test::HavePostgres()) GTEST_SKIP() << "no PostgreSQL server: run under pg_virtualenv";
-  const std::string database = "postgresql:///" + test::NewPostgresDatabase();
-  for (const char* site : {"north", "south%20side"}) {
-    const CSS_SiteLoadResult loaded = LoadSiteText(test::CounterSite(2), "site.json");
-    ASSERT_TRUE(loaded.site);
-    ASSERT_TRUE(WriteSiteDatabase(*loaded.site, database + "?site=" + site).errors.empty());
-  }
+TEST_F(SiteDirectoryPostgres, PagesLogInOnTheListThenStayInTheirSite) {
   {
     const std::unique_ptr<Store> north = OpenPgSite(database, "north");
     north->AddUser({0, "ada", Role::Admin, HashPassword("ada-secret", PasswordCost::Cheapest())},
@@ -162,15 +167,11 @@
   }
   // The database's own store has no audit log, whatever its sites' logs hold.
   EXPECT_EQ((*OpenPgAccounts(database))->LatestAudit(), 0);
-  ServiceOptions options;
-  options.auth.cost = PasswordCost::Cheapest();
-  SiteDirectory sites(std::move(*OpenPgAccounts(database)), options,
-                      {[](Service& service) {
-                         AddApiRoutes(service);
-                         AddPageRoutes(service);
-                       },
-                       AddSitesPages},
-                      100ms);
+  SiteDirectory sites = Serve({[](Service& service) {
+                                 AddApiRoutes(service);
+                                 AddPageRoutes(service);
+                               },
+                               AddSitesPages});
   std::string cookie;
   const auto send = [&](const std::string& method, const std::string& target,
                         std::string body = {}) {
@@ -246,5 +247,65 @@
   EXPECT_EQ(location(send("GET", "/")), "/login");
 }
 
+// One token of a user with a role in both sites: what it may do, the entity tags it reads and the
+// changes it makes are each site's own.
+TEST_F(SiteDirectoryPostgres, OneTokenHasInEachSiteTheRoleGivenThere) {
+  const std::unique_ptr<Store> north = OpenPgSite(database, "north");
+  const std::unique_ptr<Store> south = OpenPgSite(database, "south side");
+  ASSERT_TRUE(north && south);
+  ASSERT_EQ(north->AddUser({0, "ada", Role::Admin, ""}, {}), UserWrite::Done);
+  ASSERT_TRUE(north->AddToken(*north->FindUser("ada"), SecretHash("ada-token"), {}, {}));
+  // south side has an admin of its own; ada is no user of it until given a role.
+  ASSERT_EQ(south->AddUser({0, "tom", Role::Admin, ""}, {}), UserWrite::Done);
+  ASSERT_FALSE(south->FindUser("ada"));
+  ASSERT_EQ(south->UpdateUser("ada", Role::Viewer, {}, {}), UserWrite::Done);
+
+  SiteDirectory sites = Serve({[](Service& service) { AddApiRoutes(service); }, {}});
+  const auto send = [&](const std::string& method, const std::string& target,
+                        std::vector<Header> headers = {}, std::string body = {}) {
+    headers.push_back({"Authorization", "Bearer ada-token"});
+    return sites.Handle(
+        {method, target, std::move(headers), std::move(body), "127.0.0.1", false, {}});
+  };
+  const auto tag = [&](const std::string& target) {
+    const Response shown = send("GET", target);
+    return shown.Find("ETag") ? *shown.Find("ETag") : std::string("(none)");
+  };
+  const auto patch = [&](const std::string& target, const std::string& read) {
+    return send("PATCH", target,
+                {{"If-Match", read}, {"Content-Type", "application/merge-patch+json"}},
+                R"({"Name":"n1"})");
+  };
+  const std::string inNorth = "/api/sites/north/controllers/1/1";
+  const std::string inSouth = "/api/sites/south%20side/controllers/1/1";
+  const std::string viewer = send("GET", "/api/sites").body;
+  EXPECT_NE(viewer.find(R"([{"name":"north","role":"admin"},{"name":"south side","role":"viewer"}])"),
+            std::string::npos)
+      << viewer;
+
+  const std::string northRead = tag(inNorth);
+  const std::string southRead = tag(inSouth);
+  const std::int64_t northSeen = north->LatestAudit();
+  const std::int64_t southSeen = south->LatestAudit();
+  EXPECT_EQ(patch(inSouth, southRead).status, 403);
+  EXPECT_EQ(patch(inNorth, northRead).status, 200);
+  const ChangePage made = north->Changes(northSeen, 10);
+  ASSERT_EQ(made.changes.size(), 1U);
+  EXPECT_EQ(made.changes[0].kind, ChangeKind::Changed);
+  EXPECT_TRUE(south->Changes(southSeen, 10).changes.empty());
+  // The tag read before is stale in north alone.
+  EXPECT_EQ(patch(inNorth, northRead).status, 412);
+  EXPECT_EQ(tag(inSouth), southRead);
+
+  // A role raised in south side counts from the next request, with the same token.
+  ASSERT_EQ(south->UpdateUser("ada", Role::Editor, {}, {}), UserWrite::Done);
+  EXPECT_EQ(patch(inSouth, southRead).status, 200);
+  EXPECT_EQ(south->Changes(southSeen, 10).changes.size(), 1U);
+  const std::string editor = send("GET", "/api/sites").body;
+  EXPECT_NE(editor.find(R"([{"name":"north","role":"admin"},{"name":"south side","role":"editor"}])"),
+            std::string::npos)
+      << editor;
+}
+
 }  // namespace
 }  // namespace ssmsg::server
